Three of the touch and key tests can pass while events go to the wrong receiver. The back-key test accepts one shared total of 2, which a single listener hearing the key twice would also produce. The claim transfer test checks the moves the new owner receives but not the end of the touch, or who gets the next press. The scene change test expects silence on the new screen without showing that the screen can receive a touch at all. Make these tests fail in those situations, keeping every existing expectation and the engine's behaviour as they are.

The weakness is the same in all three tests: an assertion is satisfied by the right behaviour and also by a wrong one that the test is meant to exclude. For a dispatcher, the important question is who received an event, so an assertion that cannot tell receivers apart misses the point.

The back-key test is the clearest case. Two listeners add to one `backs` counter, the test expects 2, and the comment says this total shows that neither listener consumes the key. That conclusion does not follow. If the first listener heard the key twice and the second never heard it, `backs` would still be 2 and the test would pass. With one count per listener, the same fault gives 2 and 0, which differs from the expected 1 and 1. Correct delivery gives 1 and 1, so the stricter check describes what the engine already has to do.

I keep the `code == kKeyBack` expression, so codes other than the back key still add 0. Each callback captures a reference to its own element of `backs`. The vector gets its two elements before the loop starts and is not resized afterwards, so those references stay valid when the key is pressed. I considered recording listener names in call order, but that would fix an order between the two listeners that this test has no reason to demand.

In the transfer test, `scroller` records only `onMoved`. The move to y 900 arrives and `moves` equals 900, but the lift at y 960 leaves no trace on the new owner's side. If the dispatcher dropped the end of a transferred touch, or sent a cancel in its place, `moves` would still hold 900, `taps` would still be empty, and the test would pass. The contract of `transferClaim` is that the new owner receives the rest of the touch, and the end is part of that. A list view that never hears the lift would probably stay stuck in its drag. I therefore record lifts and cancels separately: correct delivery gives one lift at 960 and zero cancels, while a lost lift leaves `lifts` empty.

The same test also leaves open whether the handover ends with the touch. After the lift, a tap at 540, 960 should go to the button again, because the scroller has no `onBegan` and cannot take a press itself. The tap should leave `taps` holding just `item`, and `lifts` should still have one entry. A claim that outlived its touch would break one of those two expectations. This tap has to come after the existing check that `taps` is empty, so that check keeps its meaning.

The scene change test has a different gap. Its final checks are all about absence: no taps, `fresh` not selected, `seen` empty. They would hold just as well if the new scene's nodes were not receiving input for some unrelated reason. A positive control settles this. Once the old finger is up, a new tap at the same point must put `fresh` into `taps` and a single "ended" into `seen`. If the new scene were deaf, `taps` would stay empty and the test would now fail.

The control has to follow the silence checks, since running it earlier would fill the very vectors they inspect. I leave the claimer in that test without an `onBegan`. It therefore takes no part in the new tap, and `seen` should hold only the frame listener's entry. Making it claim would put a second receiver in front of the button and require a decision about swallowing, which other tests are better placed to cover.

These are all changes to what the tests observe, and none of them needs anything new from the engine. The helpers involved, `test::tapAt` and `test::pressBack`, are already the way input is driven. The old comment about the total of 2 has to go, because its reasoning is the mistake. The new comments state what each added check rules out, so that nobody later merges the counts back into one number.

@@ -217,6 +217,12 @@
     // The streamed front() is evaluated only if the check fails, so it never runs on an empty
     // vector.
     EXPECT_TRUE(seen.empty()) << seen.front();
+
+    // A new press does reach the new scene, so the silence above was due to the old touch and not
+    // to nodes that receive no input. The claimer has no onBegan and stays out of this tap.
+    test::tapAt({540, 960});
+    EXPECT_EQ(taps, std::vector<MenuItemImage*>{fresh});
+    EXPECT_EQ(seen, std::vector<std::string>{"ended"});
 }
 
 TEST_F(TouchTest, TransferredClaimCancelsTheChildAndFeedsTheNewOwner)
@@ -228,6 +234,12 @@
     auto scroller = std::make_shared<TouchClaimListener>();
     std::vector<float> moves;
     scroller->onMoved = [&](const Touch& t) { moves.push_back(t.location.y); };
+    // Lifts and cancels are recorded apart, so a cancel sent in place of the lift does not pass
+    // for the end of the touch.
+    std::vector<float> lifts;
+    int cancels = 0;
+    scroller->onEnded = [&](const Touch& t) { lifts.push_back(t.location.y); };
+    scroller->onCancelled = [&](const Touch&) { ++cancels; };
     list->addClaimListener(scroller);
 
     test::touchDown({540, 960});
@@ -239,21 +251,30 @@
     // and not from the position.
     test::touchUp({540, 960});
     EXPECT_EQ(moves, std::vector<float>{900});
-    EXPECT_TRUE(taps.empty());
+    EXPECT_EQ(lifts, std::vector<float>{960});
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(taps.empty());
+
+    // The claim was handed over for that touch only: the next press is the button's again.
+    test::tapAt({540, 960});
+    EXPECT_EQ(taps, std::vector<MenuItemImage*>{item});
+    EXPECT_EQ(lifts.size(), 1u);
 }
 
 TEST_F(TouchTest, BackKeyReachesEveryKeyListener)
 {
-    int backs = 0;
-    for (int i = 0; i < 2; ++i) {
+    // One count per listener: a shared total of 2 could also come from a single listener that
+    // hears the key twice.
+    std::vector<int> backs(2);
+    for (int& count : backs) {
         auto listener = std::make_shared<KeyListener>();
-        // Adds 1 for the back key and 0 for other codes. A total of 2 shows that neither listener
-        // consumes the key.
-        listener->onKeyReleased = [&](int code) { backs += code == kKeyBack; };
+        // Adds 1 for the back key and 0 for other codes.
+        listener->onKeyReleased = [&count](int code) { count += code == kKeyBack; };
         addBox(1, 1)->addKeyListener(listener);
     }
     test::pressBack();
-    EXPECT_EQ(backs, 2);
+    // Neither listener consumes the key, and neither hears it twice.
+    EXPECT_EQ(backs, (std::vector<int>{1, 1}));
 }
 
 }  // namespace
